The batch tests compare standard output and exit status, but do not look at standard error when a run has to fail. A program that stopped giving its reason there would still pass. Please make each batch test that expects a failure also require some text on standard error, including the tests for the 4 GiB file, the size mismatch and the very long name. The exact wording need not be compared. The test for names differing only in case should also check the exit status and ask for the lower-case file, because today it asks for the upper-case one alone.

`check()` runs each row and compares `result.out` and `result.status` with the row. `ProgramResult` also carries `err`, and the comment above `check()` says plainly that standard error is not compared. The tests for the 4 GiB file, the size mismatch and the very long name repeat the same two comparisons by hand, so they have the same gap. The test for exact names is weaker still: it compares the output but not the status, and it only asks for `TWIN.BIN`.

The missing check matters because the program is expected to explain each failure on standard error. `runExecutable()` relies on this: under a launcher it repeats a run that ends with status 1 and leaves both outputs empty, since such a result cannot come from the program itself. A user who redirects the listing to a file also needs the reason on standard error, because the message on standard output goes into that file.

I put the new condition in `check()` and let it depend on the expected status. When `row.status` is not 0, `result.err` must not be empty. This way no existing row needs a new field, and a failure row added later gets the check without its author having to remember it. The condition uses the expected status rather than the actual one, so a run that wrongly succeeds is reported for its status and, if it is silent, for the missing reason as well.

Comparing the exact wording would be stricter, and `expectRuns()` in the helper header already does that through `sameDiagnostics()`. I do not want it here. The system's reasons differ between platforms, and I would have to fill in texts that these tests do not state. Requiring some text is the part I can justify from what the helpers promise. I also leave standard error alone for runs that succeed, because nothing here says it must be empty, and a warning there would not be wrong. The comment above `check()` has to say both things.

The three failure tests written by hand can become one-row tables. Their setup stays in front of the call, including the skips for a file system without sparse files and for a machine without the sysfs attribute. Take the 4 GiB file and suppose the program prints "File too large (4 GB or more)." on standard output, ends with status 1 and writes nothing on standard error. Under the present lines both comparisons hold and the test passes. As a row of `check()`, the same run fails with the row's name and a note that standard error holds no reason.

The exact-name test fits the same form and gains the status comparison. It also needs a second row. `twin.bin` holds 2 bytes and `TWIN.BIN` holds 4, so the end address tells which file was opened. Suppose the program always preferred the upper-case name. Asking for `TWIN.BIN` would give the end 0000004 and two NOP lines, which is what the present test expects, so the mistake would go unnoticed. Asking for `twin.bin` must give the end 0000002, one NOP line and a footer of 2, and that faulty program would print 0000004 instead.

One detail could confuse a reader of that table: both rows expect `TWIN.BIN` in the header. The header shows the name in upper case, so it cannot identify the file, and only the addresses, the listing and the footer can. The comment there should say so, or the second row looks like a copying mistake.

The comment at the top says that tests needing special files call `runExecutable()` themselves. That is already untrue of the FIFO test, and it stops being true of the 4 GiB and sysfs tests once they use `check()`, so it should name the remaining reasons instead: text built in a loop, a pattern, or several runs compared with each other. No new include is needed, since the change only uses `ProgramResult::err`, `check()` and the text builders already in use.

@@ -18,9 +18,10 @@
 // Runs the built program as a child process and compares its whole standard output and exit status
 // with text put together here. Before each test the fixture fills a folder with small images,
 // mostly NOP words, so that the expected listing follows from the entry address and a word count
-// alone. The table tests hand rows to check(), which joins one run to one expected text. Tests
-// that need special files, or that compare several runs with each other, call runExecutable()
-// themselves and use listingLines() to drop the parts that may differ.
+// alone. The table tests hand rows to check(), which joins one run to one expected text. A test
+// that builds its text in a loop, matches a pattern or compares several runs with each other
+// calls runExecutable() itself; the last kind uses listingLines() to drop the parts that may
+// differ.
 const std::string executable = testedExecutable(NERVAKOL_EXECUTABLE);
 
 // All five fields are strings, so two swapped arguments still compile; the order is name, size in
@@ -65,13 +66,18 @@
         folder.write("k128.bin", nops(128));
         folder.write("k640.bin", nops(640));
     }
-    // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. Standard
-    // error is not compared here.
+    // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. A row
+    // that must fail also needs a reason on standard error, which a user still sees when the
+    // listing goes to a file. Only its presence is checked, since systems word their reasons
+    // differently; standard error of a run that succeeds is not looked at.
     void check(const std::vector<BatchCase>& table) {
         for (const BatchCase& row : table) {
             const ProgramResult result = runExecutable(executable, row.arguments, folder.path());
             EXPECT_EQ(result.out, row.expected) << row.name;
             EXPECT_EQ(result.status, row.status) << row.name;
+            if (row.status != 0) {
+                EXPECT_FALSE(result.err.empty()) << row.name << ": no reason on standard error";
+            }
         }
     }
     // googletest builds a new fixture object for each test, so files that one test adds are not
@@ -208,11 +214,20 @@
         GTEST_SKIP() << "names that differ only in case are one name on Windows";
     }
     // The two files differ in size so that the output tells which one was opened: only TWIN.BIN
-    // gives the end 0000004 and two NOP lines.
+    // gives the end 0000004 and two NOP lines. The header's name cannot tell, since it is in upper
+    // case for both. Both are asked for, so that always preferring one of them fails a row.
     folder.write("twin.bin", nops(2));
     folder.write("TWIN.BIN", nops(4));
-    const ProgramResult result = runExecutable(executable, {"TWIN.BIN"}, folder.path());
-    EXPECT_EQ(result.out, header("TWIN.BIN", "0.00", "0000000", "0000000", "0000004") + nopLines(0, 2) + footer("4"));
+    check({
+        {"the upper-case file",
+         {"TWIN.BIN"},
+         header("TWIN.BIN", "0.00", "0000000", "0000000", "0000004") + nopLines(0, 2) + footer("4"),
+         0},
+        {"the lower-case file",
+         {"twin.bin"},
+         header("TWIN.BIN", "0.00", "0000000", "0000000", "0000002") + nopLines(0, 1) + footer("2"),
+         0},
+    });
 }
 
 // Every two-word opcode alone at the end of an image prints the marked line
@@ -368,9 +383,9 @@
     if (error) {
         GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
     }
-    const ProgramResult result = runExecutable(executable, {"huge.bin"}, folder.path());
-    EXPECT_EQ(result.out, "File too large (4 GB or more).\n");
-    EXPECT_EQ(result.status, 1);
+    check({
+        {"a file of exactly 2^32 bytes", {"huge.bin"}, "File too large (4 GB or more).\n", 1},
+    });
 }
 
 // A file whose reported size differs from what a read delivers: sysfs
@@ -383,9 +398,9 @@
     if (expectCrLf() || stat(attribute, &info) != 0 || info.st_size == 0) {
         GTEST_SKIP() << "no sysfs attribute with a reported size here";
     }
-    const ProgramResult result = runExecutable(executable, {attribute}, folder.path());
-    EXPECT_EQ(result.out, "Bytes read and file size mismatch.\n");
-    EXPECT_EQ(result.status, 1);
+    check({
+        {"a sysfs attribute", {attribute}, "Bytes read and file size mismatch.\n", 1},
+    });
 }
 
 TEST_F(Batch, NoArgumentsShowTheUsageScreen) {
@@ -406,9 +421,9 @@
     // Far beyond the usual 255-byte limit for a file name, so opening fails, and the message must
     // still carry all 3000 letters.
     const std::string name(3000, 'n');
-    const ProgramResult result = runExecutable(executable, {name}, folder.path());
-    EXPECT_EQ(result.out, "Cannot open " + std::string(3000, 'N') + ".\n");
-    EXPECT_EQ(result.status, 1);
+    check({
+        {"a name of 3000 letters", {name}, "Cannot open " + std::string(3000, 'N') + ".\n", 1},
+    });
 }
 
 }  // namespace
